Every identifier field in the fallback record repeats its array name as a separate size argument, along with the same escaping mode. A mismatched pair would compile and scan with the wrong limit. State each field once, and keep the record text byte for byte the same.

Five fields go into the record as identifiers: reportId, appVersion and buildId from the identity, and name and pdbGuid from the module lookup. For each of them the present code writes boundedText(x, sizeof x) and passes FallbackEscaping::Identifier. The array is therefore named twice, and nothing ties the two mentions together. If someone copies the appVersion line for a new field and changes only the first mention, it still compiles, but the scan then uses another array's size. The arrays do differ in size: reportId has 37 bytes, while appVersion and buildId have 64.

I want a small function template, appendIdentifier, that takes the array by reference and deduces its size. The limit then always belongs to the text being written, and a plain pointer is rejected by the compiler instead of quietly yielding the size of a pointer. Another member on FallbackBuffer would also work, but it would have to be declared in the header, and only this formatting code needs it. boundedText keeps its pointer and limit parameters, because the type, forceStop and nativeLock words are const char* and have no array size to deduce.

The GUID needs some care, because its string_view also decides whether a dash is written. With a non-zero limit, the bounded view is empty exactly when the first byte is zero, so testing fault.pdbGuid[0] gives the same answer and the local variable can go. An array filled to its last byte is still scanned only up to its own size.

The output should not change. A module named "my lib.so" gives my\x20lib.so under both the present and the new lines, and an empty pdbGuid with a pdbAge of 0 gives pdb=-/0 under both. The parser reads this text back, so a test should pin exactly those two cases, plus a pdbGuid with all 32 digits that must come out whole. No caller has to change, since writeFallbackRecord keeps its signature and its result.

@@ -76,22 +76,29 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Takes the array itself rather than a pointer, so the scan is always bounded by the size of the
+// array that is written.
+template <std::size_t Size>
+void appendIdentifier(FallbackBuffer& out, const char (&text)[Size])
+{
+    out.appendEscaped(boundedText(text, Size), FallbackEscaping::Identifier);
+}
+
 // Blanks separate the parts, so the name goes in as an Identifier: "my lib.so" becomes
 // "my\x20lib.so" and stays one word for the parser's pattern.
 void appendModulePart(FallbackBuffer& out, const ModuleLookup& fault)
 {
-    out.appendEscaped(boundedText(fault.name, sizeof fault.name), FallbackEscaping::Identifier);
+    appendIdentifier(out, fault.name);
     out.append(" size=");
     out.appendDecimal(fault.imageSize);
     out.append(" time=");
     out.appendDecimal(fault.timestamp);
     out.append(" pdb=");
-    const std::string_view guid = boundedText(fault.pdbGuid, sizeof fault.pdbGuid);
     // The dash keeps the field from being empty; the parser turns it back into an empty GUID.
-    if (guid.empty())
+    if (fault.pdbGuid[0] == '\0')
         out.append("-");
     else
-        out.appendEscaped(guid, FallbackEscaping::Identifier);
+        appendIdentifier(out, fault.pdbGuid);
     out.append("/");
     out.appendDecimal(fault.pdbAge);
     out.append(" rva=0x");
@@ -230,11 +237,11 @@
     FallbackBuffer out(buffer, length);
     // The first line must equal the parser's kHeader byte for byte, newline included.
     out.append("VANTOREL-FALLBACK 1\nreportId=");
-    out.appendEscaped(boundedText(identity.reportId, sizeof identity.reportId), FallbackEscaping::Identifier);
+    appendIdentifier(out, identity.reportId);
     out.append("\nappVersion=");
-    out.appendEscaped(boundedText(identity.appVersion, sizeof identity.appVersion), FallbackEscaping::Identifier);
+    appendIdentifier(out, identity.appVersion);
     out.append(" buildId=");
-    out.appendEscaped(boundedText(identity.buildId, sizeof identity.buildId), FallbackEscaping::Identifier);
+    appendIdentifier(out, identity.buildId);
     out.append("\ncapturedAt=");
     formatIsoUtc(out, fields.capturedAtMs);
     out.append("\ntype=");
